Softening a picture takes time and memory in proportion to the whole picture, even when the drawn shape fills only a small part and the rest is transparent. Callers are told to leave room around what they soften, and large canvases often hold one small glow or shadow, so much of the work turns transparent pixels into transparent pixels. Make the cost of softened() and softShadow() depend on the extent of what is drawn and how far the blur carries it. The resulting pictures must stay the same, pixel for pixel, with the same size and pixel ratio.

At present softened() converts the picture to premultiplied ARGB, takes width and height from the whole of it, and allocates four ints per pixel for channels and the same again for passed. It then reads all pixels into channels, runs three rounds of horizontalPass and verticalPass over the full size, and writes all pixels back. Nothing in this sequence asks whether a pixel holds anything, so an almost empty canvas costs as much as a full one.

That matters because of how the function is meant to be used. The header asks callers to leave room around the shape, since whatever lies beyond the edges counts as transparent. The callers are mostly shadows and glows: a goose on the board overlay, plates and slices in the game show, dots on a ribbon. A transparent margin is therefore normal input, and a canvas as large as a view with one small shape on it is quite plausible.

The memory is the more striking half of the cost. Two vectors of four ints take 32 bytes per pixel, against 4 bytes for the pixel in the image itself. On a high-resolution canvas that is a large temporary allocation, and the passes then stream through it six times. Shrinking the region that is worked on reduces the allocation and the number of pixels visited together, which is why I prefer it to tuning the inner loops.

The idea rests on the limited reach of box passes. A pass of half-width half moves a value at most half pixels to each side, so three passes move it at most by the sum of their half-widths. Outside the bounding rectangle of the drawn pixels, grown by that sum on each side, the result is zero. I can find that rectangle, clip it to the picture, and run the same passes on it alone.

For this to be exact, the cropped run must see the same numbers as the full run. The rectangle is grown by the total reach and not by that of a single pass, so the intermediate results of each round also fit inside it. What is cut away is zero at each stage, and an average that rounds to nearest turns a sum of zero into zero. The passes have to treat what lies beyond their ends as transparent, which agrees with what the header promises for the picture's own edges.

Take a picture of 100 by 100 pixels with an opaque square covering columns and rows 45 to 54, softened with a blur of 6. Sigma is 2, and boxHalfWidths gives 1, 1 and 2. Under the present lines each vector holds 40,000 ints, so the two take 320,000 bytes with four-byte ints. Under the new lines the reach is 4, the area covers columns and rows 41 to 58, and each vector holds 18 × 18 × 4 = 1,296 ints, or 10,368 bytes for both.

The pixels agree in that example. In row 50 the alpha at column 41 starts as nothing, and the three rounds bring the edge value of 65,280 steps down to 21,760 at column 44, then 7,253 at column 43, then 1,450 at column 41. Rounded to a level, that is 6 both today and with the smaller area. Column 40 is 0 today because no pass reaches it; in the new code it lies outside the area and keeps the transparent pixel it already has.

To find the drawn pixels I compare the whole QRgb with zero instead of testing the alpha alone. In a well-formed premultiplied picture the two tests mean the same. If a malformed pixel has colour but no alpha, however, the present code feeds that colour into the passes, and the whole-pixel test keeps such a pixel inside the area. In each row the search goes inwards from both ends, so a row that is filled to both edges costs only two comparisons.

Several edge cases follow from this. A wholly transparent picture has an empty drawn area, so softened() can return the converted picture at once; the passes would have produced the same zeros. A shape that touches the border gives a grown rectangle that sticks out of the picture, and intersecting it with blurred.rect() restores the present border behaviour. An opaque photograph yields the full rectangle, so it goes through the same passes as now, with only the short search added.

I considered blurring a scaled-down copy and enlarging it, which would save more for wide blurs. That changes the pixels, though, and the callers have presumably been tuned by eye to the present look. Blurring only the alpha in softShadow() and tinting afterwards would also help, but the rounding of coloured shadows could shift by a level, and softened() would gain nothing. Restricting the area keeps the output exact and serves both functions, because softShadow() ends by calling softened().

The reading and writing loops have to change, since their image coordinates no longer match the positions in the buffer. I would move them into two small helpers, channelsOf and putChannels, which walk the area in image coordinates while a pointer advances through the buffer. This avoids offset arithmetic in two places, and softened() then reads as a short sequence of steps. The clamping of each level, and the limit that keeps a colour from exceeding its alpha, move along unchanged.

The half-widths are now needed before the passes, for the reach, as well as in the loop. I would compute them once and keep them in halves, so that the area and the passes cannot disagree about how far the blur goes. Deriving the margin from blur itself would be wasteful: it is only an approximate extent of the Gaussian, and the passes with their whole box widths reach less far than that, so a margin taken from it could be wider than they need.

A test should pin down the equality, not the speed. One useful check softens a small square in the middle of a large canvas and the same square on a canvas with just enough room, and then compares the overlapping pixels and expects transparency elsewhere. Others worth having are a shape touching a border or a corner, a wholly transparent picture, and a picture with a pixel ratio of 2, whose size and ratio must survive. The shapes should sit off centre, so that a swapped or missing offset shows up.

@@ -1,6 +1,7 @@
 #include "widgets/soft_shadow.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+// The smallest rectangle around all that is not transparent in a premultiplied `image`;
+// empty if nothing is drawn there.
+QRect drawnArea(const QImage& image)
+{
+    const auto isDrawn = [](QRgb pixel) { return pixel != 0; };
+    const int width = image.width();
+    int left = width, right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int first = int(std::find_if(line, line + width, isDrawn) - line);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!isDrawn(line[last]))
+            --last;
+        if (bottom < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // The half-widths of three box passes that together come close to a Gaussian of sigma.
 std::array<int, 3> boxHalfWidths(double sigma)
@@ -25,9 +50,47 @@
     return halves;
 }
 
+// How many pixels to each side the passes together can carry a colour.
+int reachOf(const std::array<int, 3>& halves)
+{
+    return halves[0] + halves[1] + halves[2];
+}
+
 // Channels are kept as fixed-point numbers with this many steps per level between
 // passes, so that faint edges are not rounded away.
 constexpr int kLevelSteps = 256;
+
+// The pixels of `image` within `area`, row by row, each as alpha, red, green and blue.
+std::vector<int> channelsOf(const QImage& image, const QRect& area)
+{
+    std::vector<int> channels(size_t(area.width()) * area.height() * 4);
+    int* pixel = channels.data();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x, pixel += 4) {
+            pixel[0] = qAlpha(line[x]) * kLevelSteps;
+            pixel[1] = qRed(line[x]) * kLevelSteps;
+            pixel[2] = qGreen(line[x]) * kLevelSteps;
+            pixel[3] = qBlue(line[x]) * kLevelSteps;
+        }
+    }
+    return channels;
+}
+
+// Puts such channels back into `area` of `image`, rounded to whole levels.
+void putChannels(QImage& image, const QRect& area, const std::vector<int>& channels)
+{
+    const auto level = [](int value) { return std::clamp((value + kLevelSteps / 2) / kLevelSteps, 0, 255); };
+    const int* pixel = channels.data();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x, pixel += 4) {
+            const int alpha = level(pixel[0]);
+            line[x] = qRgba(std::min(level(pixel[1]), alpha), std::min(level(pixel[2]), alpha),
+                            std::min(level(pixel[3]), alpha), alpha);
+        }
+    }
+}
 
 // Divides by a box's width with a multiplication, rounding to nearest.
 struct BoxAverage
@@ -97,33 +160,21 @@
     const double sigma = blur / 3;
     if (sigma <= 0 || blurred.isNull())
         return blurred;
-    const int width = blurred.width(), height = blurred.height();
-    std::vector<int> channels(size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            int* pixel = &channels[(size_t(y) * width + x) * 4];
-            pixel[0] = qAlpha(line[x]) * kLevelSteps;
-            pixel[1] = qRed(line[x]) * kLevelSteps;
-            pixel[2] = qGreen(line[x]) * kLevelSteps;
-            pixel[3] = qBlue(line[x]) * kLevelSteps;
-        }
-    }
+    const QRect drawn = drawnArea(blurred);
+    if (drawn.isEmpty())
+        return blurred;
+    // What the passes cannot reach stays transparent, so it is left out of the work.
+    const std::array<int, 3> halves = boxHalfWidths(sigma);
+    const int reach = reachOf(halves);
+    const QRect area = drawn.adjusted(-reach, -reach, reach, reach).intersected(blurred.rect());
+    const int width = area.width(), height = area.height();
+    std::vector<int> channels = channelsOf(blurred, area);
     std::vector<int> passed(channels.size());
-    for (int half : boxHalfWidths(sigma)) {
+    for (int half : halves) {
         horizontalPass(channels, passed, width, height, half);
         verticalPass(passed, channels, width, height, half);
     }
-    const auto level = [](int value) { return std::clamp((value + kLevelSteps / 2) / kLevelSteps, 0, 255); };
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(blurred.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int* pixel = &channels[(size_t(y) * width + x) * 4];
-            const int alpha = level(pixel[0]);
-            line[x] = qRgba(std::min(level(pixel[1]), alpha), std::min(level(pixel[2]), alpha),
-                            std::min(level(pixel[3]), alpha), alpha);
-        }
-    }
+    putChannels(blurred, area, channels);
     return blurred;
 }
 
